The save-and-load part of the custom battle test compares the loaded game with the state at the save, but the running battle still matches that state just before the load. A load that restores nothing would therefore pass. The test should fail in that case, so that it really proves the save brings each placed object back.

The test records each placed object in atSave through held, saves the game, calls loadGame and compares what find and held give against atSave. No frames run between the save and the load, so the battle in memory is still the one that was recorded. If loadGame returned early and left that world in place, gameRunning would still be true, find would still give every object, and expectHeld would compare the old objects with their own recorded values. The comparison cannot tell a restored object from one that was never touched.

The fix is to make the running battle differ from the save before loading. For each placed object I halve the health and move it 1000 units up. I considered remembering the object pointers and requiring different ones after the load, but a new object may be allocated at a freed address, so that check would be unreliable. Changing the values tests the outcome that matters: the saved state replaces the current one. It has to happen after the save has been written and directly before loadGame, with no frames in between, so that the battle does not react to it.

Take a ship recorded at health 0.4 and height 20. With the present lines, a load that does nothing leaves 0.4 and 20, and the test passes. With the new lines the ship stands at health 0.2 and height 1020 before the load, so a load that does nothing misses the 0.5 position tolerance by far and also gets the health wrong. A working load gives 0.4 and 20 again and passes as before.

Halving does nothing to a health of zero, so I also require that the health has dropped by more than 1e-3 before the load. The recording loop needs a check as well: held gives a default Held for a name that is not found, so an object lost while the battle runs would be recorded as an empty state. Asserting find there reports the loss where it happens, and the later change to the object can then rely on a valid pointer. I assume that loadGame finishes its work before it returns, which the existing comparison directly after the call already relies on.

@@ -216,7 +216,10 @@
     // therefore held against the state at the save, not against the map.
     std::map<std::string, Held> atSave;
     for (const Placed& p : expected)
+    {
+        ASSERT_NE(find(p.name), nullptr) << p.name << " is gone before the save";
         atSave[p.name] = held(p.name);
+    }
 
     // The process id keeps test programs running side by side from writing the same file. The name
     // is noted before saving, so TearDown clears up after a failed save too.
@@ -232,6 +235,19 @@
             EXPECT_NE(saved.str().find("\"" + p.name + "\""), std::string::npos) << p.name << " is in the save";
     }
 
+    // The running battle still matches the save here, so a load that restores nothing would pass the
+    // comparison below. Each object is therefore damaged and moved away first.
+    for (const Placed& p : expected)
+    {
+        SCOPED_TRACE("changed after the save: " + p.name);
+        PhysicalObject* object = find(p.name);
+        ASSERT_NE(object, nullptr);
+        object->setHealth(object->getHealth() * 0.5f);
+        object->setPosition(object->getPosition() + Ogre::Vector3(0, 1000, 0));
+        // More than the tolerance that expectHeld allows for health.
+        ASSERT_GT(atSave[p.name].health - held(p.name).health, 1e-3f);
+    }
+
     game->loadGame(saves.back());
     ASSERT_TRUE(gameRunning()) << menuMessage();
     for (const Placed& p : expected)
